Nothing in the area layout tests exercises `MainHeightViolation`, the rule for how many rows a main area may have beside the screen's other areas, so a wrong limit would go unnoticed. The `HeightCheck` cases that should pass also ignore what adding the area returns.

Please cover the allowed range on screens with and without other areas, on screens too short for any main area, and on screens without one. The tests should also show that this range agrees with adding and removing areas and with the height check, right at the limit.

`area_layout.h` declares `MainHeightViolation` next to the functions these tests exercise, and no test calls it. Its comment gives a precise contract. The main area may have from `kMinMainHeight`, which is 16, up to the screen height less the fixed band and the subtitle strip. The result is `nullopt` when `MainHeight` is within that range or when the screen has no main area. The function serves a tool that sets `MainHeight` directly, so a wrong limit there would let through a layout that `AddAreaToScreen` would never produce.

There is a second, smaller gap in the loop of `HeightCheck`. It calls `AddAreaToScreen` for every case, but the `continue` for cases that are not refused comes before any use of `outcome`. For `Screen(32, {"主区"})` and "小字幕", the test today establishes that `CheckAreaHeight` gives no refusal, and it then drops the result of the add. With the new lines the same input must also give `AddAreaOutcome::Added`.

That expectation holds for the accepted cases because each of them adds a kind whose category is not on the screen yet. I put the check inside the `!c.refused` branch and leave the refusal checks after it as they are. The comment above the call says that the outcome is only checked for refusals, so it has to change too.

For the range itself I want one helper instead of the same assertions in several tests. `ExpectMainHeightRange` takes a record by value, the largest allowed height and a description. It sets `MainHeight` to 16 and to the largest height and expects no violation. Then it tries 0, 15 and one row above the largest height and expects a violation with a non-empty text. I do not compare the wording, because the header only promises a reason, and pinning down a sentence that I would have to guess makes no sense.

The table in `MainHeightRange` uses mostly 128-row screens, so the arithmetic is easy to follow. A main area alone may have 128 rows, a fixed clock brings that down to 112, and a fixed temperature beside the clock leaves it at 112 because the two share one band. A fixed clock and a big subtitle together leave 128 − 16 − 32 = 80, so 80 must be accepted and 81 must not. Picture kinds take no rows, so 128 stays allowed beside them. A few shorter screens cover a main area that is not in the first slot and the case where 16 is the only height left.

A helper that always expects 16 to be valid cannot describe a screen where nothing fits. `Screen(47, {"主区", "固定温度", "小字幕"})` leaves 47 − 16 − 16 = 15 rows, so the upper limit lies below the minimum. Read literally, the contract then rejects every height. The separate test therefore sets 15, 16 and 17 on such screens and expects a violation each time. The value 16 matters most here, because code that raised the upper limit to the minimum would wrongly accept it.

The opposite edge is a screen without a main area. Its `MainHeight` can hold almost anything, because areas added before the main area take their rows from the default value, which can even make it negative. The contract says that no violation is reported then, so I try −16, 0 and 129 on 128-row screens without a main area. One of these screens holds "主 区" with a space, which is not a kind's text and so must not count as a main area.

The range also has to agree with what adding and removing do. After each step of a script, `RunSteps` already compares the heights and the slots, so this is the natural place to compare the range as well. When the record has a main area, `step.mainHeight` must be the largest height allowed, since a main area gets all the rows that the others leave. When it has none, there must be no violation. The existing scripts then cover the range through additions and removals without any new script data.

Agreement with the height check is most interesting at the limit. I want a test that builds each screen with real calls to `AddAreaToScreen`, once with just enough rows and once with one row fewer. On 48 rows, adding the main area, a fixed temperature and a small subtitle takes `MainHeight` from 48 to 32 to 16, and 16 is then the only height allowed. On 47 rows the subtitle would leave 15, so the add must give `Refused`. A drift of one row between the two rules would show up here.

I considered extending the `HeightCheck` table with a largest height instead. That does not work well, because its screens come from `Screen`, which leaves `MainHeight` at 16 whatever the slots hold. Adding a small subtitle to such a 32-row screen takes 16 rows from 16 and leaves 0, which says nothing about a real layout. Some of its cases also skip the height check on purpose, even on 0 rows. Building the screens by adding the areas avoids both problems.

The new cases need several screens with a big subtitle, and `Screen` keeps `TitleHeight` at 16 for those. Today the tests raise it to 32 by hand on a separate line, and a forgotten line would shift the expected limits by 16 rows. I add a small `BigTitleScreen` helper and use it for the records in `HeightCheck` and for the one in the menu test. The values stay the same: the same heights, the same slots and a `TitleHeight` of 32. The comment on `Screen` then points to the helper.

While touching those records I also correct a comment above `bigTitle`. It says that 47 rows hold the main area's 16 and a 32-row subtitle with one row to spare, but 16 + 32 is 48, so the screen is one row short. The expected refusal of the fixed clock is right either way, because a further 16-row band cannot fit.

The presence test gets one more check for each of its slot combinations. With `MainHeight` set to 0, a violation must be reported exactly when `c.main` is true. This ties the "no main area" rule to the same table that pins down `HasMain`, including the combination whose texts do not match any kind.

The new expectations rest on the header's contract and on the row arithmetic that the existing cases already fix, and I keep all existing assertions. I leave `ClockHeight` at its default of 16 throughout, because whether the range reads that field or a fixed band size still has to be checked, and these tests should not depend on the answer.

@@ -6,7 +6,9 @@
  * RunSteps plays a scripted series of adds and removes, checking heights and slots after each one.
  * The height check is exercised twice: through CheckAreaHeight alone and through AddAreaToScreen,
  * which must leave a refused record untouched and report a message and whether a warning box is
- * shown.
+ * shown. The range that MainHeightViolation allows is checked by itself and against both: a main
+ * area gets all the rows the other areas leave, and the shortest screen that passes the height
+ * check leaves it exactly kMinMainHeight.
  */
 #include "config/area_layout.h"
 
@@ -33,8 +35,8 @@
 }
 
 // Only Height and Areas are set, so MainHeight, ClockHeight and TitleHeight keep the defaults of
-// 16 even when the slots hold areas that would have changed them; tests that need another
-// TitleHeight set it by hand.
+// 16 even when the slots hold areas that would have changed them; tests in which the rows of a big
+// subtitle count use BigTitleScreen.
 ScreenInfo Screen(int height, std::initializer_list<const char *> kinds = {})
 {
     ScreenInfo s = DefaultScreenInfo();
@@ -43,6 +45,14 @@
     return s;
 }
 
+// Like Screen, but with the TitleHeight of 32 that a record has once a big subtitle was added.
+ScreenInfo BigTitleScreen(int height, std::initializer_list<const char *> kinds)
+{
+    ScreenInfo s = Screen(height, kinds);
+    s.TitleHeight = 32;
+    return s;
+}
+
 // Reports an unknown text as a test failure and falls back to Main, so the rest of the test still
 // runs.
 AreaKind Kind(const char *text)
@@ -58,6 +68,21 @@
 {
     QStringList texts(slots.begin(), slots.end());
     return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Expects kMinMainHeight and largest to be allowed as the main area's height, and the heights just
+// outside them to be reported with a reason. The MainHeight that s comes with does not matter.
+void ExpectMainHeightRange(ScreenInfo s, int largest, const std::string &what)
+{
+    for (const int rows : {kMinMainHeight, largest}) {
+        s.MainHeight = rows;
+        EXPECT_FALSE(MainHeightViolation(s)) << what << ": main area of " << rows;
+    }
+    for (const int rows : {0, kMinMainHeight - 1, largest + 1}) {
+        s.MainHeight = rows;
+        const auto violation = MainHeightViolation(s);
+        EXPECT_TRUE(violation && !violation->isEmpty()) << what << ": main area of " << rows;
+    }
 }
 
 // One step of a screen's life in the programme tree.
@@ -86,6 +111,11 @@
         EXPECT_EQ(s.ClockHeight, step.clockHeight) << what;
         EXPECT_EQ(s.TitleHeight, step.titleHeight) << what;
         EXPECT_EQ(s.Areas, step.slots) << what << ": " << Describe(s.Areas);
+        // A main area has all the rows the other areas leave, so its height is the largest allowed.
+        if (HasMain(s))
+            ExpectMainHeightRange(s, step.mainHeight, what);
+        else
+            EXPECT_FALSE(MainHeightViolation(s)) << what;
     }
 }
 
@@ -137,16 +167,12 @@
         const char *kind;
         bool refused;
     };
-    // 47 rows hold the main area's 16 and a 32-row big subtitle, with one row to spare, so a fixed
+    // 47 rows are already one short of the main area's 16 and a 32-row big subtitle, so a fixed
     // clock's 16-row band cannot fit.
-    ScreenInfo bigTitle = Screen(47, {"主区", "大字幕"});
-    bigTitle.TitleHeight = 32;
-    // Screen leaves TitleHeight at 16, so it is raised to 32 for the big subtitle; 63 - 16 - 32 =
-    // 15, one row short of the main area's 16, and the 64-row copy leaves exactly 16.
-    ScreenInfo bandAndBigTitle = Screen(63, {"固定时钟", "大字幕"});
-    bandAndBigTitle.TitleHeight = 32;
-    ScreenInfo bandAndBigTitle64 = bandAndBigTitle;
-    bandAndBigTitle64.Height = 64;
+    const ScreenInfo bigTitle = BigTitleScreen(47, {"主区", "大字幕"});
+    // 63 - 16 - 32 = 15, one row short of the main area's 16; 64 rows leave exactly 16.
+    const ScreenInfo bandAndBigTitle = BigTitleScreen(63, {"固定时钟", "大字幕"});
+    const ScreenInfo bandAndBigTitle64 = BigTitleScreen(64, {"固定时钟", "大字幕"});
     // Picture kinds never take rows, and a fixed kind that joins a clock or temperature already on
     // the screen (even a picture one) skips the check, so such cases pass even on 0 rows.
     const Case cases[] = {
@@ -177,13 +203,15 @@
         const auto refusal = CheckAreaHeight(c.screen, Kind(c.kind));
         EXPECT_EQ(refusal.has_value(), c.refused) << c.name;
 
-        // Adding is tried on a copy in every case, but its outcome, message and warning flag are
-        // only checked for refusals.
+        // Adding is tried on a copy in every case and must come out as the check says; the message
+        // and warning flag are only checked for refusals.
         ScreenInfo s = c.screen;
         AreaRefusal shown;
         const AddAreaOutcome outcome = AddAreaToScreen(s, Kind(c.kind), &shown);
-        if (!c.refused)
+        if (!c.refused) {
+            EXPECT_EQ(outcome, AddAreaOutcome::Added) << c.name;
             continue;
+        }
         EXPECT_EQ(outcome, AddAreaOutcome::Refused) << c.name;
         EXPECT_EQ(s, c.screen) << c.name << ": a refusal changes nothing";
         // The message puts the refused kind's own text between a fixed head and tail.
@@ -196,6 +224,46 @@
     }
 }
 
+TEST(AreaLayoutTest, ShortestScreenLeavesTheMainAreaItsMinimum)
+{
+    struct Case {
+        // The fewest rows on which kind can still be added after the present areas.
+        int height;
+        std::initializer_list<const char *> present;
+        const char *kind;
+    };
+    const Case cases[] = {
+        {16, {}, "主区"},
+        {16, {"贴图时钟"}, "主区"},
+        {32, {"小字幕"}, "主区"},
+        {64, {"固定时钟", "大字幕"}, "主区"},
+        {32, {"主区"}, "小字幕"},
+        {32, {"主区"}, "固定时钟"},
+        {32, {"主区"}, "固定温度"},
+        {48, {"主区"}, "大字幕"},
+        {48, {"主区", "固定温度"}, "小字幕"},
+        {48, {"主区", "小字幕"}, "固定时钟"},
+        {64, {"主区", "固定时钟"}, "大字幕"},
+    };
+    for (const Case &c : cases) {
+        for (const int height : {c.height - 1, c.height}) {
+            // The areas are really added, so MainHeight and TitleHeight are those of a screen in use.
+            ScreenInfo s = Screen(height);
+            for (const char *kind : c.present)
+                EXPECT_EQ(AddAreaToScreen(s, Kind(kind)), AddAreaOutcome::Added) << height << " rows, " << kind;
+            const std::string what = std::to_string(height) + " rows, " + Describe(s.Areas) + " and " + c.kind;
+            const bool fits = height == c.height;
+            EXPECT_EQ(AddAreaToScreen(s, Kind(c.kind)), fits ? AddAreaOutcome::Added : AddAreaOutcome::Refused)
+                << what;
+            if (!fits)
+                continue;
+            // No row is left over: the main area has its minimum and can have nothing else.
+            EXPECT_EQ(s.MainHeight, kMinMainHeight) << what;
+            ExpectMainHeightRange(s, kMinMainHeight, what);
+        }
+    }
+}
+
 TEST(AreaLayoutTest, SecondAreaOfACategoryIsIgnored)
 {
     struct Case {
@@ -231,6 +299,52 @@
     }
 }
 
+TEST(AreaLayoutTest, MainHeightRange)
+{
+    struct Case {
+        const char *name;
+        ScreenInfo screen;
+        // The screen's height less the fixed band and the subtitle strip.
+        int largest;
+    };
+    const Case cases[] = {
+        {"a main area alone", Screen(128, {"主区"}), 128},
+        {"picture kinds take no rows", Screen(128, {"主区", "贴图时钟", "贴图温度"}), 128},
+        {"a fixed clock takes a band", Screen(128, {"主区", "固定时钟"}), 112},
+        {"a fixed temperature takes a band", Screen(128, {"主区", "固定温度"}), 112},
+        {"fixed clock and temperature share the band", Screen(128, {"主区", "固定时钟", "固定温度"}), 112},
+        {"a small subtitle", Screen(128, {"主区", "小字幕"}), 112},
+        {"a big subtitle", BigTitleScreen(128, {"主区", "大字幕"}), 96},
+        {"band and big subtitle", BigTitleScreen(128, {"主区", "固定时钟", "大字幕"}), 80},
+        {"the main area in a later slot", Screen(64, {"小字幕", "固定温度", "主区"}), 32},
+        {"16 rows allow only the minimum", Screen(16, {"主区"}), 16},
+    };
+    for (const Case &c : cases)
+        ExpectMainHeightRange(c.screen, c.largest, c.name);
+}
+
+TEST(AreaLayoutTest, NoMainHeightFitsATooShortScreen)
+{
+    // The other areas leave 15 rows on each screen, one less than the main area's minimum.
+    for (ScreenInfo s : {Screen(15, {"主区"}), Screen(31, {"主区", "固定时钟"}),
+                         Screen(47, {"主区", "固定温度", "小字幕"}), BigTitleScreen(47, {"主区", "大字幕"})}) {
+        for (const int rows : {15, 16, 17}) {
+            s.MainHeight = rows;
+            EXPECT_TRUE(MainHeightViolation(s)) << Describe(s.Areas) << ": main area of " << rows;
+        }
+    }
+}
+
+TEST(AreaLayoutTest, AnyMainHeightPassesWithoutAMainArea)
+{
+    for (ScreenInfo s : {Screen(128), Screen(128, {"固定时钟", "小字幕"}), Screen(128, {"主 区"})}) {
+        for (const int rows : {-16, 0, 129}) {
+            s.MainHeight = rows;
+            EXPECT_FALSE(MainHeightViolation(s)) << Describe(s.Areas) << ": main area of " << rows;
+        }
+    }
+}
+
 TEST(AreaLayoutTest, SlotsCloseUpInOnePass)
 {
     struct Case {
@@ -296,6 +410,10 @@
         EXPECT_EQ(HasTitle(s), c.title) << what;
         EXPECT_EQ(HasFixedBand(s), c.band) << what;
         EXPECT_EQ(AreaFlags(s), c.flags) << what;
+        // A MainHeight of 0 is a violation only on a screen that has a main area.
+        ScreenInfo noRows = s;
+        noRows.MainHeight = 0;
+        EXPECT_EQ(MainHeightViolation(noRows).has_value(), c.main) << what;
     }
 }
 
@@ -338,8 +456,7 @@
     ScreenInfo small = Screen(128, {"小字幕"});
     m.OnTitleMenu(small);
     expect(m, {true, true, true, false}, "a small subtitle keeps only its own item");
-    ScreenInfo big = Screen(128, {"大字幕"});
-    big.TitleHeight = 32;
+    const ScreenInfo big = BigTitleScreen(128, {"大字幕"});
     // OnMenuOf with a subtitle kind gives the same result as opening the subtitle menu.
     m.OnMenuOf(AreaKind::SmallTitle, big);
     expect(m, {true, true, false, true}, "a big subtitle keeps only its own item");
